Copy and Paste of zone positions fail without an explanation. If the question about differing zone counts cannot be opened, Paste either stops as if the user had cancelled or carries on as if the first option had been picked. A question or option label with no usable text shows up blank or garbled. Copying from a material with no zones or with an empty zone entry, and pasting onto empty entries, give no sign of trouble. These cases should beep or show readable text, and leave a reason on the debug output. Cancelling must stay silent.

The zone commands have several ways to go wrong, and most of them look the same as normal operation. The most serious one is in AskZoneCount, which runs the modal question with DialogBoxParamW and accepts a result of 0 or 1 as the user's choice. Any other result becomes -1, which is also what Cancel produces.

That mapping clashes with the Windows API. DialogBoxParamW returns 0 when the owner window is invalid and -1 when it fails for another reason, such as a missing template. The dialog procedure passes the same two numbers to EndDialog, 0 for the first radio and -1 for Cancel. AskZoneCount therefore has no way to tell an answer from a failure.

Take a material with 5 zones and a clipboard of 3 positions. If the owner handle is invalid, DialogBoxParamW returns 0, the expression `answer == 0 || answer == 1` is true, and AskZoneCount returns 0. The paste then proceeds as though the user had picked the first option, although no question was ever on screen. If the template cannot be loaded, the result is -1 and the user sees a Paste button that does nothing.

The cure is to give the dialog end values that the API never uses for failure. I end it with 1 for the first option, 2 for the second and 3 for Cancel, each under a named constant. AskZoneCount translates these back to 0, 1 and -1, so its callers keep the same contract. In the example above, the API's 0 now reaches the default branch, which reports the failure and returns -1.

I considered leaving the end values alone and having the dialog procedure record the answer in ZoneCountDlgParams. That would need the pointer kept beyond WM_INITDIALOG, because the WM_COMMAND handler has no access to it. Distinct end values solve the same problem with less state. The remembered radio choice, lastZoneCountChoice, still stores 0 or 1, so the next question opens with the same option checked as it does today.

The text of the question has its own failure. The localized string serves as a printf format, and the result of std::swprintf is ignored. If the formatted text does not fit in the 512-character buffer, the function returns a negative value and the buffer's content cannot be relied on, yet it goes straight into the dialog. If the string is missing, StringOrEmpty probably returns an empty string, so the format is empty and the user sees no question at all.

I move the formatting into a small function that checks for both cases. With counts 5 and 3 and a missing string, the dialog today shows an empty text, and afterwards it shows "The material has 5 zones, but 3 were copied." The same sentence replaces a localized text that cannot be formatted. A usable localized string still receives the old count and then the new one, exactly as before.

The radio labels and the title come from the same lookup, so they need the same care. Two blank radio buttons are worse than no dialog, because the user has to guess which zones survive. The fallback label depends on the direction: when the old count is larger, the options keep the first or the last zones, otherwise they add zones after or before the existing ones. AskZoneCount already receives both counts, so it can choose the wording without another argument.

Copy has two quiet outcomes. When an entry holds no zone, it clears the clipboard and returns, which is right because a partial list would put positions on the wrong zones, but the user only finds out at the next Paste. When the material has no zones, the clipboard is silently replaced by an empty list. I keep both results and add a report to each. For a null second entry among 4, the reason names entry 2 of 4.

Paste already beeps when the clipboard is empty, and I keep that beep while adding a reason beside it. A null entry in the rebuilt list is a different matter: the loop skips it and discards its copied position without a word. I leave the skipping as it is, since the other zones can still take their positions, and count the skipped entries. With 5 copied positions and one null entry, four zones are written as today, and the report says that 1 of 5 positions was skipped.

For the channel, I follow what this code and the material do already. Paste uses MessageBeep for an empty clipboard, and the material reports empty zone entries on the debug output. A message box for every case would need new localized strings, which this file cannot supply, and would interrupt a paste that mostly succeeded. A beep together with a debug line is proportionate.

Fallback texts are handled differently from failed commands. When a string is missing, the question still opens and the user can still answer it, so a beep would be misleading. That is why there are two helpers: one only writes to the debug output, and the other beeps as well. Cancel calls neither of them, because cancelling is a decision and not a fault.

The report about skipped entries comes after the loop that writes the positions, while the hold is still open. Neither the beep nor the debug line touches the scene, so nothing extra enters the undo step. Reporting once after the loop also means a material with several empty entries beeps once and gives the total, instead of beeping for each entry.

Tests should pin down that Cancel leaves the zones alone without a beep, and that OK with either radio still gives the same zones as today. A copy from a material with a null entry should leave GetZonePositionClipboardCount at 0 and beep. If the test host can make DialogBoxParamW return 0 or -1, both results should leave the material unchanged and beep once. Whether the host can also simulate a missing string still has to be checked.

@@ -55,19 +55,53 @@
     int newCount = 0;
 };
 
+// What the modal question ends with. The values are above 0, because DialogBoxParamW itself
+// answers 0 (invalid owner window) or -1 (any other failure) when it cannot run the dialog.
+constexpr INT_PTR FirstOptionAnswer = 1;
+constexpr INT_PTR SecondOptionAnswer = 2;
+constexpr INT_PTR CancelAnswer = 3;
+
+// Writes the reason for a problem with the zone commands on the debug output.
+void TraceProblem(const std::wstring& reason) {
+    OutputDebugStringW((L"Gradations: " + reason + L"\n").c_str());
+}
+
+// For a Copy or Paste that could not do all it was asked to: the user hears a beep as well.
+void ReportProblem(const std::wstring& reason) {
+    MessageBeep(0);
+    TraceProblem(reason);
+}
+
+// The localized string, or the fallback when there is none, so that no label stays blank.
+std::wstring TextOr(int stringId, const wchar_t* fallback) {
+    std::wstring text = StringOrEmpty(stringId);
+    if (!text.empty()) return text;
+    TraceProblem(L"string " + std::to_wstring(stringId) + L" is missing");
+    return fallback;
+}
+
+// The localized question is used as a printf format and gets the old count, then the new one.
+// When it cannot be formatted into the buffer, the fallback states the counts instead.
+std::wstring ZoneCountQuestion(int oldCount, int newCount) {
+    constexpr const wchar_t* Fallback = L"The material has %d zones, but %d were copied.";
+    const std::wstring format = TextOr(ZoneCountQuestionStringId, Fallback);
+    wchar_t text[512] = {};
+    if (std::swprintf(text, 512, format.c_str(), oldCount, newCount) < 0) {
+        TraceProblem(L"the question about the zone counts cannot be formatted");
+        std::swprintf(text, 512, Fallback, oldCount, newCount);
+    }
+    return text;
+}
+
 // The lParam of WM_INITDIALOG carries the ZoneCountDlgParams that AskZoneCount passes. OK ends the
-// dialog with 0 or 1 for the checked radio. Cancel ends it with -1.
+// dialog with the answer of the checked radio, Cancel with CancelAnswer.
 INT_PTR CALLBACK ZoneCountDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const auto* params = reinterpret_cast<const ZoneCountDlgParams*>(lParam);
             SetWindowTextW(dialog, params->title.c_str());
-            wchar_t text[512] = {};
-            // The localized question is used as a printf format and gets the old count, then the
-            // new one.
-            std::swprintf(text, 512, StringOrEmpty(ZoneCountQuestionStringId).c_str(),
-                          params->oldCount, params->newCount);
-            SetDlgItemTextW(dialog, ZoneCountTextId, text);
+            SetDlgItemTextW(dialog, ZoneCountTextId,
+                            ZoneCountQuestion(params->oldCount, params->newCount).c_str());
             SetDlgItemTextW(dialog, FirstOptionId, params->option1.c_str());
             SetDlgItemTextW(dialog, SecondOptionId, params->option2.c_str());
             CheckRadioButton(dialog, FirstOptionId, SecondOptionId,
@@ -80,11 +114,11 @@
                 // Only the first radio is tested, so any other state counts as the second option.
                 const int choice = IsDlgButtonChecked(dialog, FirstOptionId) ? 0 : 1;
                 lastZoneCountChoice = choice;
-                EndDialog(dialog, choice);
+                EndDialog(dialog, choice == 0 ? FirstOptionAnswer : SecondOptionAnswer);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, -1);
+                EndDialog(dialog, CancelAnswer);
                 return TRUE;
             }
             break;
@@ -94,16 +128,34 @@
     return FALSE;
 }
 
-// 0 the first option, 1 the second, -1 when the dialog was closed.
+// 0 the first option, 1 the second, -1 when the user cancelled or the question could not be
+// asked. Only the failure is reported: a cancelled question stays silent.
 int AskZoneCount(HWND owner, int option1, int option2, int oldCount, int newCount) {
     // The option arguments are string IDs for the two radio labels. The title string is fixed.
-    ZoneCountDlgParams params{StringOrEmpty(PasteZonePositionStringId), StringOrEmpty(option1),
-                              StringOrEmpty(option2), oldCount, newCount};
+    // The fallback labels follow from the counts: zones are either dropped or added.
+    const bool dropping = oldCount > newCount;
+    ZoneCountDlgParams params{
+        TextOr(PasteZonePositionStringId, L"Paste Zone Positions"),
+        TextOr(option1, dropping ? L"Keep the first zones" : L"Add zones after the existing ones"),
+        TextOr(option2, dropping ? L"Keep the last zones" : L"Add zones before the existing ones"),
+        oldCount, newCount};
     const INT_PTR answer = DialogBoxParamW(
         ModuleInstanceHandle, MAKEINTRESOURCEW(LocalizedDialogID(ZoneCountDialogId)), owner,
         ZoneCountDlgProc, reinterpret_cast<LPARAM>(&params));
-    // Any result other than 0 or 1 is reported as -1, the same as Cancel.
-    return answer == 0 || answer == 1 ? static_cast<int>(answer) : -1;
+    switch (answer) {
+        case FirstOptionAnswer:
+            return 0;
+        case SecondOptionAnswer:
+            return 1;
+        case CancelAnswer:
+            return -1;
+        default:
+            // The dialog never ran to an answer, so no option may be taken for the user.
+            ReportProblem(L"Paste cannot open dialog " + std::to_wstring(ZoneCountDialogId) +
+                          L" to ask how to fit " + std::to_wstring(newCount) +
+                          L" copied positions to " + std::to_wstring(oldCount) + L" zones");
+            return -1;
+    }
 }
 
 }  // namespace
@@ -203,17 +255,21 @@
         if (!zone) {
             // A partial list would paste positions onto the wrong zones.
             zoneClipboard.clear();
+            ReportProblem(L"Copy found no zone in entry " + std::to_wstring(i + 1) + L" of " +
+                          std::to_wstring(mtl->GetZoneCount()) + L", so nothing is copied");
             return;
         }
         copied.push_back({zone->GetPosMin(), zone->GetPosMax(), zone->GetZoneID()});
     }
+    // The clipboard still becomes empty below, so a later Paste cannot use older positions.
+    if (copied.empty()) ReportProblem(L"Copy found no zones in the material");
     zoneClipboard = std::move(copied);
 }
 
 void Lnt4MtlGradDlgProc::PasteZonePositions(TimeValue t, IParamMap2* map) {
     if (!mtl) return;
     if (zoneClipboard.empty()) {
-        MessageBeep(0);
+        ReportProblem(L"Paste has no copied zone positions");
         return;
     }
     // Here c is the copied count and n is the material's count. Every branch below fills list with
@@ -263,14 +319,23 @@
         }
     }
     theHold.Begin();
+    int skipped = 0;
     for (int k = 0; k < list.Count(); ++k) {
         Lnt4Zone* zone = list[k];
         // Null entries are skipped, and their copied positions are not used.
-        if (!zone) continue;
+        if (!zone) {
+            ++skipped;
+            continue;
+        }
         UnlinkedZone unlinked(zone);
         zone->SetPosMin(zoneClipboard[k].posMin);
         zone->SetPosMax(zoneClipboard[k].posMax);
         zone->SetZoneID(zoneClipboard[k].id);
+    }
+    // One report for the whole paste, however many entries are empty.
+    if (skipped > 0) {
+        ReportProblem(L"Paste skipped " + std::to_wstring(skipped) + L" of " + std::to_wstring(c) +
+                      L" copied positions, because their entries hold no zone");
     }
     // Added zones ramp from the nearest existing zone's colour; with none they keep their
     // default colour.
